When opening a pre-data file fails, the caller's list can end up in a misleading state. If the user picks a name in the dialog and no such file exists, the loaded list is emptied anyway. If a file breaks off part-way, its first records stay and look like a complete list. A missing file should leave the list as it was, and a failed read should leave it empty.

OpenPreDataFile gets its path from the given name, from the last-info name or from the dialog. The FileExists check is an else branch of `path.empty()`, so it covers the first two sources but not the dialog's choice. A chosen path has its extension checked and then goes straight to `list->Clear()`. The comment there says that a refused path leaves the list as it was, but that does not hold for a chosen path with no file behind it.

The second problem comes after the clearing. PreDataList::Load keeps the records that it read before a failure, and OpenPreDataFile shows kDayAnalysisReadFailed and returns 0 without touching them. A window that redraws from the list would then show part of a file as if it were all of it.

For the first problem, I want every path to go through one existence check, whatever its source. I move the dialog step into a small helper that returns the chosen path, or an empty string once the refusal has been shown, which fits how the neighbouring file-name functions report refusals. The existence check then stands on its own after the path is settled. A second FileExists call inside the dialog branch would also work, but it would repeat the message and could drift from the first. For the second problem, I clear the list again when Load fails. Loading into a temporary list and copying it over on success would keep the old records even after a failed read. However, it would hold two lists at once and copy every record, and the present code already gives up the old records before reading, so an empty list is the smaller change in behaviour.

Take a list of three records and a dialog that returns "/data/old.spd", which does not exist. Today the extension passes, the list drops to zero records and Load fails. With the change, kDayNoAnalysisFile is shown, the result is 0 and the three records remain. Now take a file whose 41st record is damaged. If Load stops there, today the list keeps 40 records beside the failure message, whereas afterwards it holds none. Clear also puts the sort key and tag back to their empty-list values, so a caller that reads them after a failure sees those.

A cancelled or missing dialog still gives kDayNoFileChosen, and a wrong extension still gives kDayNotPriceFile before the disk is consulted. A dialog that returns true with an empty path also still ends in kDayNotPriceFile, because the helper checks the extension before it returns. Tests should pin down a chosen but missing ".spd" file with a filled list, checking both the count and the message, and a truncated file with at least one sound record, checking that the count is zero. A successful open through the dialog should still return 1.

@@ -54,6 +54,21 @@
     if (std::tolower(static_cast<unsigned char>(given[i])) != wanted[i]) return false;
   }
   return true;
+}
+
+// The pre-data file the user picks in the dialog; empty (the message shown) when none was picked
+// or the picked one has another extension. Whether the file exists is left to the caller.
+std::string ChosenPreDataFile(OpenFileDialog* dialog) {
+  std::string path;
+  if (dialog == nullptr || !dialog->Choose(kPreDataExtension, Text(Txt::kDayPreDataFilter), &path)) {
+    ShowMessage(Text(Txt::kDayNoFileChosen));
+    return {};
+  }
+  if (!HasExtension(path, kPreDataExtension)) {
+    ShowMessage(Text(Txt::kDayNotPriceFile));
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -117,15 +132,10 @@
   if (!OSTRADA_VERIFY(list != nullptr)) return 0;
   std::string path = fileName.empty() ? LastInfoFileName() : fileName;
   if (path.empty()) {
-    if (dialog == nullptr || !dialog->Choose(kPreDataExtension, Text(Txt::kDayPreDataFilter), &path)) {
-      ShowMessage(Text(Txt::kDayNoFileChosen));
-      return 0;
-    }
-    if (!HasExtension(path, kPreDataExtension)) {
-      ShowMessage(Text(Txt::kDayNotPriceFile));
-      return 0;
-    }
-  } else if (!FileExists(path.c_str())) {
+    path = ChosenPreDataFile(dialog);
+    if (path.empty()) return 0;
+  }
+  if (!FileExists(path.c_str())) {
     ShowMessage(Text(Txt::kDayNoAnalysisFile));
     return 0;
   }
@@ -133,6 +143,8 @@
   // was.
   list->Clear();
   if (!list->Load(path.c_str(), kPreDataKeyCode)) {
+    // Load keeps the records read before the failure; part of a file must not pass for all of it.
+    list->Clear();
     ShowMessage(Text(Txt::kDayAnalysisReadFailed));
     return 0;
   }
